The tone synth tests never queue an explicit rest, although the synth offers one. The rest after a beep is checked only against a minimum in one test and only for being silent in another. Tones that cannot be played are tested alone, so nothing shows that the next tone keeps its place. Please cover rests properly: their length in seconds, the wave beginning afresh after one, the exact pause after each beep, the sound that follows an odd tone, and rendering in small buffers across tones and rests. Timing mistakes there would otherwise go unnoticed.

The synth queues three kinds of sound: tones, beeps and rests. The opening comment of these tests speaks of tones and beeps alone, and that is an honest description, because no test calls QueueRest. Silence is only met indirectly, as the pause inside a beep or as the result of a tone that cannot be played. I want rests to be a subject of their own, since a rest fixes the position of the sound after it.

The header gives me enough to state expectations without guessing. QueueRest queues silence of a number of seconds, lengths are kept to the fraction of a sample, and the phase goes back to 0 at each rest. The last of these is written beside a private member, but its effect can be heard in the samples, so a test can check it from outside.

The first gap is the plain length. I put a rest between two equal tones of one tick and read the result with HearTones, which should find three parts. Placing tones on both sides is better than rendering a rest alone, because it also shows that the rest takes no samples from its neighbours. At 48000 samples a second the chosen rests of 0.0001, 0.05 and 0.5 second are 4.8, 2400 and 24000 samples. The shortest one does not fall on a whole sample, which is why the comparison allows a difference of 1.

The second gap is the phase. A tone of 0.04 tick at 2130 Hz lasts about 105.49 samples, or about 4.7 cycles, so it stops in the low half of the wave. If the phase survived the rest, the next tone would start low, while the first tone of a new synth starts high. Comparing the tone after the rest with the one before it exposes this at the very first sample.

Those two tones may differ in size by one sample, because the fraction of a sample still carries over through the rest. I therefore check each size against TickSamples and then compare only the samples both have. The neighbouring comparison of a wave in pieces with a whole one ends in the same std::equal over a common length, so this follows a form the tests already use. Demanding equal vectors would be wrong here, since the extra sample is allowed.

The beep checks are looser than they need to be. In the single beep test the rest must reach 0.03 second, which is 1440 samples. A rest of 0.04 second would give 1920 samples and pass, even though kBeepRestSeconds is 0.05. With the new comparison the expected value is 2400 samples give or take one, so 1920 fails while the correct rest passes.

I keep the minimum of 0.03 second next to the new comparison. The two answer different questions: the exact one follows the constant, whereas the minimum still objects if somebody lowers the constant until the pause is too short. Replacing one with the other would lose that second protection.

In the row of eleven beeps the present loop asks only that each part after a beep has frequency 0. A pause of a single sample would satisfy that, and so would a pause that changed length from one beep to the next. Checking the length inside the same loop covers all eleven pauses, and the message keeps the beep's index. The row follows a tone of one tick, which ends on a fraction of a sample, so the tolerance of 1 is needed there too.

The odd tones are rendered alone today, and the check is that all their samples are zero. That does not show what happens to a playable tone queued after one. I add a second parameterised test to the same fixture, so the existing cases serve both. For the case of 30000 Hz for one tick, the next tone should begin after about 2637 samples of silence. For 2130 Hz with a length of -1, it should begin at the first sample. Looking for the first sample that is not zero gives the start directly, and the rest of the vector must then be one tick long with no zeros in it.

Rendering into a limited buffer also deserves a case where the buffer ends in the middle of different sounds. I queue a short tone, a rest of 0.01 second and another short tone on two synths, render one of them whole and the other in buffers of 100 samples. The first boundary falls after about 105 samples, inside the second buffer, so a Render that stopped at the end of a tone would return 5 or 6 there instead of 100. The total is about 691 samples, which gives six full buffers and a smaller last one.

That loop runs until the synth is idle, so a fault could make it run forever if Render returned 0 while something was still queued. I assert that each count is above zero before comparing it with the expected count, which is the smaller of 100 and what remains. At the end the two vectors must be equal in full. Both synths receive the same calls, so no allowance for rounding is needed between them.

I leave out an exact check of queued() after a beep, because the header does not settle whether a beep and its rest count as one or two. I also do not test a rest of zero or negative length, since the header describes that case for tones and not explicitly for QueueRest. Everything I use comes from the synth's public interface, the existing helpers and the standard library, so no include is needed. The opening comment has to mention rests, their unit and the fresh start of the wave, because its present wording about the phase speaks only of one tone following another.

@@ -1,9 +1,9 @@
 /*
- * Queues tones and beeps on a ToneSynth, renders them to 16-bit samples and checks the result by
+ * Queues tones, beeps and rests on a ToneSynth, renders 16-bit samples and checks the result by
  * its length, its sample values and the tones HearTones finds in it. Queued sounds come out in
  * order, and the wave's phase and the fraction of a sample carry over from one tone to the next,
- * even when rendering happens in between. Lengths are given in ticks and compared through
- * TickSamples.
+ * even when rendering happens in between; a rest starts the wave anew. Tone lengths are given in
+ * ticks and compared through TickSamples, rest lengths in seconds.
  */
 #include "console/tone_synth.h"
 
@@ -134,6 +134,42 @@
                          expected.begin()));
 }
 
+TEST(ToneSynthTest, RestLastsItsSecondsAndLeavesTheTonesAroundItWhole) {
+  // The shortest rest is 4.8 samples, the others are 2400 and 24000.
+  for (double seconds : {0.0001, 0.05, 0.5}) {
+    SCOPED_TRACE(seconds);
+    ToneSynth synth(kRate);
+    synth.QueueTone(2130, 1);
+    synth.QueueRest(seconds);
+    synth.QueueTone(2130, 1);
+    const std::vector<HeardTone> heard = HearTones(Render(synth), kRate, {2130});
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(heard[0].samples), TickSamples(1), 1.0);
+    EXPECT_EQ(heard[1].frequency, 0);
+    EXPECT_NEAR(static_cast<double>(heard[1].samples), seconds * kRate, 1.0);
+    EXPECT_NEAR(static_cast<double>(heard[2].samples), TickSamples(1), 1.0);
+  }
+}
+
+TEST(ToneSynthTest, WaveStartsAnewAfterARest) {
+  // 0.04 tick is about 4.7 cycles at 2130 Hz, so a phase kept through the rest would start the
+  // second tone in the low half of the wave.
+  ToneSynth synth(kRate);
+  synth.QueueTone(2130, 0.04);
+  const std::vector<std::int16_t> before = Render(synth);
+  synth.QueueRest(0.01);
+  Render(synth);  // the rest itself
+  synth.QueueTone(2130, 0.04);
+  const std::vector<std::int16_t> after = Render(synth);
+
+  ASSERT_NEAR(static_cast<double>(before.size()), TickSamples(0.04), 1.0);
+  ASSERT_NEAR(static_cast<double>(after.size()), TickSamples(0.04), 1.0);
+  const std::size_t common = std::min(before.size(), after.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common),
+                         after.begin()));
+}
+
 TEST(ToneSynthTest, BeepIsATenthOfASecondAtTwoKilohertzThenARest) {
   ToneSynth synth(kRate);
   synth.QueueBeep();
@@ -147,6 +183,8 @@
   // itself and lasts at least 0.03 second, 1440 samples at this rate.
   EXPECT_EQ(heard[1].frequency, 0);
   EXPECT_GE(heard[1].samples, static_cast<std::size_t>(0.03 * kRate));
+  // Its full length is kBeepRestSeconds, 2400 samples.
+  EXPECT_NEAR(static_cast<double>(heard[1].samples), kBeepRestSeconds * kRate, 1.0);
 }
 
 TEST(ToneSynthTest, ElevenBeepsAfterAToneAreHeardAsElevenAfterIt) {
@@ -163,6 +201,8 @@
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(heard[1 + 2 * i].frequency, kBeepFrequency) << "beep " << i;
     EXPECT_EQ(heard[2 + 2 * i].frequency, 0) << "rest after beep " << i;
+    EXPECT_NEAR(static_cast<double>(heard[2 + 2 * i].samples), kBeepRestSeconds * kRate, 1.0)
+        << "rest after beep " << i;
   }
 }
 
@@ -194,6 +234,21 @@
   // All samples must be zero, which also holds when there are none.
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0),
             static_cast<std::ptrdiff_t>(samples.size()));
+}
+
+TEST_P(OddToneTest, LeavesTheNextToneInItsPlace) {
+  const OddToneCase& tone = GetParam();
+  ToneSynth synth(kRate);
+  synth.QueueTone(tone.frequency, tone.ticks);
+  synth.QueueTone(2130, 1);
+  const std::vector<std::int16_t> samples = Render(synth);
+
+  // The silence, if any, comes first; the tone then runs to the end in its full length.
+  const auto start = std::find_if(samples.begin(), samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  EXPECT_NEAR(static_cast<double>(start - samples.begin()), TickSamples(tone.expected_ticks), 1.0);
+  EXPECT_NEAR(static_cast<double>(samples.end() - start), TickSamples(1), 1.0);
+  EXPECT_EQ(std::count(start, samples.end(), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, OddToneTest,
@@ -218,5 +273,27 @@
   EXPECT_EQ(synth.Render(small), 0u);
 }
 
+TEST(ToneSynthTest, SmallBuffersRunAcrossTonesAndRests) {
+  ToneSynth in_buffers(kRate);
+  ToneSynth whole(kRate);
+  for (ToneSynth* synth : {&in_buffers, &whole}) {
+    synth->QueueTone(2130, 0.04);
+    synth->QueueRest(0.01);
+    synth->QueueTone(3840, 0.04);
+  }
+  const std::vector<std::int16_t> expected = Render(whole);
+
+  // The first tone ends inside the second buffer, which must be filled up from the rest.
+  std::vector<std::int16_t> samples;
+  std::int16_t small[100];
+  while (!in_buffers.Idle()) {
+    const std::size_t count = in_buffers.Render(small);
+    ASSERT_GT(count, 0u);  // or the loop might never end
+    ASSERT_EQ(count, std::min<std::size_t>(100, expected.size() - samples.size()));
+    samples.insert(samples.end(), small, small + count);
+  }
+  EXPECT_EQ(samples, expected);
+}
+
 }  // namespace
 }  // namespace torvik2pat
